When an account's planning file cannot be read at opening, the planning stays editable, but saving the account silently leaves the planning out. A user can type monthly operations, save, and lose them at closing without any notice. The unreadable file must still be left alone.

When such a save leaves out typed operations, please warn the user in French. The warning should say why they are not saved and show what they contain, so they can be noted down. Ten operations in detail are enough, with a count of any others. A planning with nothing typed should save without a warning.

In `loaded`, a failed `loadGridFile` shows its error through `dialogs_.fail`, sets `writable_` to false and returns. The grid is by then the reset one, with its header and one blank row. The flag has one purpose, which is to keep the later save from replacing a file whose content could not be read. That protection is right and I want to keep it exactly as it is.

The need comes from what `saving` does with that flag. It adds the planning text to `save.files` only when `writable_` is true, and it has no other branch. The grid remains an ordinary grid that accepts entries, so a user who dismissed the error at opening can fill in several monthly operations and save. The account's save goes on, the planning is left out, and the user hears nothing about it. The entries then last only until the grid is next reset.

A concrete case shows the gap. Suppose the load failed and the user then typed one row with day 5, the category Loyer and a debit of 600.00. Under the present code, `saving` finds `writable_` false, adds no file and returns in silence. Under the new code it still adds no file, but it shows a warning that ends with the line "- Jour du mois : 5, Rubrique : Loyer, Débit : 600.00".

I considered saving the grid anyway, since it now holds real entries. That would destroy the unreadable file, which may still be recoverable by hand, and preventing this is the whole point of the flag. I also considered handing the save a second file under another name. Nothing would read that file back at the next opening, so the user would need an explanation in any case, and the account's folder would gain a file that the rest of the program does not know. A warning is the smallest honest answer.

The warning belongs in `saving` rather than in the failure branch of `loaded`. At load time nothing has been typed yet, and the error message already reports the file. The save is the moment at which the user believes the work is safe, so that is where the belief has to be corrected. `saving` runs before anything is written, so the message uses the future tense and says the operations will not be saved.

I want the text to show the operations and not just say that some exist. The user's remedy is to note them down, and a list in the message makes that possible directly. Each filled cell from `planning_col::Day` up to, but not including, `planning_col::Shown` appears after its column caption. The captions matter because a bare 600.00 would not say whether it is a debit or a credit. The remainder columns and the mark stay out, since the planning window never shows them.

The captions already exist in `kPlanningCaptions`, and `makePlanningGrid` reads them with an index cast. The description of an operation needs the same lookup, so I put it in a small helper, `columnCaption`, that both use. `Grid::set` takes a `std::string_view`, so the helper can return the caption as a view and the header row keeps the same texts. The cell texts are copied into a `std::string` before use, because a `CellText` can hold its characters inside itself and a view of a temporary one would dangle.

A message box has limited height, so the list needs a bound. Ten operations fit comfortably, and the constant `kListedOperations` holds that number. With twelve typed operations, the first ten are described and a last line reads "... et 2 de plus". With exactly ten, all of them are described and that last line does not appear, because the comparison is strictly greater than. The phrase also reads correctly when the remainder is 1.

The empty case must stay quiet. After a failed load the grid normally has one blank row, and a user who never opens the planning should not be bothered at each save. The loop starts at row 1 and skips the rows that `isBlankPlanningRow` recognises, so with no typed operation the helper returns an empty string and `saving` shows nothing. When there are operations, the warning appears at each save that leaves them out. I accept the repetition, because each of those saves really does omit them.

The message does not name the file's path. The load error has probably just named it, and the account passed to `saving` could, if the program saves under another name, differ from the one whose file failed to load. I would have to check that flow to be sure, and a message that blames the wrong file would be worse than one that speaks of the planning file in general. Saying that the file could not be read when the account was opened is true in both cases.

Tests should load a corrupt planning file, type one operation and save, then check that `save.files` has no planning entry and that one warning contains the captions and values. A second case saves the untouched grid after the same failure and expects no warning. Ten and twelve operations pin down the limit and the count. A readable planning should still hand over its file without a warning, since that path keeps the same `emplace_back` call. Callers see no other difference, and no signature changes.

@@ -3,11 +3,13 @@
  * account reset it to a header and one blank row. Loading reads the account's planning file into a
  * copy and adopts it only when it loads. Saving hands the grid's text to the save, conversion
  * changes the amount columns with their remainders, and removal deletes the file. writable_ stops
- * saving after a failed load, so an unreadable file is not overwritten by the empty grid.
+ * saving after a failed load, so an unreadable file is not overwritten by the empty grid. When
+ * operations were typed after such a load, each save warns that it leaves them out and lists them.
  */
 #include "planning/PlanningPart.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,13 +25,64 @@
     "",      "Jour du mois", "Rubrique", "Notes",  "Mode de paiement",
     "Débit", "Crédit",       "Deber",    "Creder", "Pointage"};
 
+// How many operations the warning of an unsaved planning describes; it only counts the others.
+constexpr int kListedOperations = 10;
+
+std::string_view columnCaption(int column) {
+    return kPlanningCaptions[static_cast<std::size_t>(column)];
+}
+
+// The filled cells of one operation, each after its caption:
+// "Jour du mois : 5, Rubrique : Loyer, Débit : 600.00".
+std::string describeOperation(const Grid& planning, int row) {
+    std::string text;
+    // The remainders and the mark are never shown, so they are left out here too.
+    for (int c = planning_col::Day; c < planning_col::Shown; ++c) {
+        const std::string cell = planning.at(row, c);
+        if (cell.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += columnCaption(c);
+        text += " : ";
+        text += cell;
+    }
+    return text;
+}
+
+// What a save tells when it leaves the planning out; empty when no operation was typed.
+std::string unsavedOperationsWarning(const Grid& planning) {
+    std::string listed;
+    int count = 0;
+    for (int r = 1; r < planning.rowCount(); ++r) {
+        if (isBlankPlanningRow(planning, r)) {
+            continue;
+        }
+        ++count;
+        if (count <= kListedOperations) {
+            listed += "\n- " + describeOperation(planning, r);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kListedOperations) {
+        listed += "\n... et " + std::to_string(count - kListedOperations) + " de plus";
+    }
+    return "Le fichier des opérations mensuelles planifiées n'a pas pu être lu à l'ouverture du "
+           "compte. Il ne sera pas remplacé, et ces opérations ne seront pas enregistrées :" +
+           listed;
+}
+
 } // namespace
 
 Grid makePlanningGrid() {
     // A header row plus one empty row to type the first planned operation in.
     Grid g(2, planning_col::Count);
     for (int c = 0; c < planning_col::Count; ++c) {
-        g.set(0, c, std::string(kPlanningCaptions[static_cast<std::size_t>(c)]));
+        g.set(0, c, columnCaption(c));
     }
     renumberRows(g);
     return g;
@@ -70,6 +123,7 @@
     Grid scratch = grid_;
     if (auto error = loadGridFile(file, scratch)) {
         dialogs_.fail(*error);
+        // The grid can still be typed in; saving() warns about what it then leaves out.
         writable_ = false;
         return;
     }
@@ -90,6 +144,9 @@
         save.files.emplace_back(
             paths_.planningFile(account.user, account.account).filename().string(),
             writeGridText(grid_, planning_col::Count));
+    } else if (const std::string warning = unsavedOperationsWarning(grid_); !warning.empty()) {
+        // The unreadable file is left alone, so the operations typed since would be lost unseen.
+        dialogs_.warn(warning);
     }
 }
 
